The pseudo-terminal tests look at what the simulator's request log says about a request only in spots. Most of them stop at the flags, or at the bytes that came back. A log entry with the wrong raw bytes, line speed, recorded reply or reply times could pass unnoticed, and link tests rely on that log. Please have the existing pty tests also check the entries of the requests they send. Please also cover two cases missing here: a request that arrives in pieces, and a frame that never gets its CR. Existing checks must stay as strict as they are.

The simulator keeps a log in which every request has an entry: the raw bytes, the line speed at which it was read, the reply that was sent, and four time stamps. Tests of the link draw conclusions from these entries, so the pty tests should establish that the entries are right. At present they do so only in part. The speed test, for example, checks the flags of entries 1 and 3 and the line speed of entry 1, and leaves the remaining fields of the five entries alone.

Take the second request of that test, `01FE` sent while the line is at 38400 and the converter is at 19200. The present lines establish that its flags equal `SIM_REQ_WRONG_SPEED` and that its `m_nLineSpeed` is 38400. If the entry also claimed to be answered, or carried a reply text, they would still pass. With the new checks the same entry must have sequence number 1, raw bytes equal to `SimF("01FE")`, `m_bAnswered` false and an empty `m_szReply`.

The same facts are wanted in several tests, so I put them into three static helpers in the fixture. `ExpectHeard` covers what arrived: sequence number, transport, raw bytes, line speed, and the order of the first and last byte. `ExpectAnswered` covers the recorded reply and the order of its times. `ExpectUnanswered` covers the opposite case. Each helper opens a `SCOPED_TRACE` with the sequence number, because otherwise a failure would point at a line inside the helper and not say which request was meant.

One larger helper with a parameter for each field would be possible, but it fits badly. An echoed frame is heard and not answered, and a reply that is still pending can be checked only as heard. I also leave the existing flag checks where they are. They compare exact values and read well on their own, and moving them would risk weakening them.

The helpers use `EXPECT_` macros on purpose. A fatal assertion inside a helper returns only from the helper and not from the test, which is misleading. Conditions that later lines depend on, such as the size of the log before it is indexed, stay as `ASSERT_` in the test body. The echo test indexes up to entry 4 without checking the size, so I add that assertion there.

Timing needs care. A client can have read the whole reply before the simulator has stored `m_tReplyEnd`. Whether that window is real depends on when the simulator records the time, which still has to be checked. `WaitForHandled` is documented to wait until the simulator has done everything for the logged requests, so calling it before reading the log is right in either case. The pacing test currently takes its entry without such a wait, and I put one in front of it.

The late-reply test gives a second concrete example. The request `4502B8` gets an extra delay of 300 ms. The present lines check that `m_tReplyEnd` is set and not later than the moment the wait returned, which would also hold if the recorded start ignored the delay. The new lines require at least 300 ms from `m_tReceived` to `m_tReplyStart`. They also require command 0x45, data byte 0x02, a line speed of 19200 and the recorded reply `SimF("C50238")`.

In the second half of that test the reply is due only after 10 seconds, and the 100 ms wait times out. That is a good moment to look at the pending entry. It must already hold the raw request and the speed 38400, while `m_tReplyEnd` must still be the default time point. I read it before `Stop`, because what a stopped thread leaves in that field is less clear from the contract.

For pacing, the reply is due one request line time plus the latency after the last request byte. Six bytes of 11 bits at 19200 b/s take about 3.44 ms, and the latency is 2 ms, so the gap is about 5.44 ms. I require more than 5.4 ms, which leaves room for a character time rounded down to whole microseconds. I set no upper bound here, since the total time already has one at 300 ms.

The fault test compares what the client reads, but not what the log says was sent. `m_szReply` is described as the bytes sent back after faults, so it should contain the `FF 00` before the STX and the `??` after the CR. For the split reply the recorded end must lie at least 30 ms after the start, because the rest is not due earlier. The test waits for the last request to be handled first, then requires exactly three entries.

On the echoing line I do not want to spell out the reply to command 0x4C, because nothing in the test states its value. It is enough, and more to the point, that entry 3 equals the reply recorded in entry 2 byte for byte. The same relation holds between entries 1 and 0, where the reply is known to be `SimF("8101027B")`.

A request in pieces deserves its own test, since serial input gives no guarantee of whole frames. I write the STX and `01`, wait 20 ms, check that nothing is logged, and then send the rest. There must be a single entry with all the bytes, no flags, and a receive time no earlier than the moment just before the second write. The idle limit is 200 ms by default, so I raise it to 5000 ms for this test. A slow machine then cannot turn the pause into an abandoned frame.

A frame without its CR has two ways to end: a new STX, or an idle line. The test uses both, with `01` as the unfinished part, and follows each with a sound request that must be answered. I check only the `SIM_REQ_INCOMPLETE` bit on the unfinished entries, because such a short frame probably earns other flags as well. The sound entries must have no flags at all, and exactly two entries may count as malformed.

None of this needs a change in the simulator, and no existing check is relaxed. What the tests pin down is the documented meaning of the log fields on the pty. They avoid upper time limits of their own, apart from generous time-outs on the waits, so a busy machine should not make them fail.

@@ -20,6 +20,29 @@
         if (m_nFd >= 0) close(m_nFd);
     }
 
+    // The log's entry nSeq: szRaw, byte for byte, read from the pty while the line was at nLineSpeed.
+    static void ExpectHeard(const CSimRequest& xReq, int nSeq, const std::string& szRaw, int nLineSpeed) {
+        SCOPED_TRACE("request " + std::to_string(nSeq));
+        EXPECT_EQ(xReq.m_nSeq, nSeq);
+        EXPECT_TRUE(xReq.m_eTransport == ESimTransport::Pty);
+        EXPECT_EQ(xReq.m_szRaw, szRaw);
+        EXPECT_EQ(xReq.m_nLineSpeed, nLineSpeed);
+        EXPECT_GE(SimMs(xReq.m_tFirstByte, xReq.m_tReceived), 0.0);
+    }
+    // The entry holds szReply as sent, after the request. Only for a request that was handled.
+    static void ExpectAnswered(const CSimRequest& xReq, const std::string& szReply) {
+        SCOPED_TRACE("reply to request " + std::to_string(xReq.m_nSeq));
+        EXPECT_TRUE(xReq.m_bAnswered);
+        EXPECT_EQ(xReq.m_szReply, szReply);
+        EXPECT_GE(SimMs(xReq.m_tReceived, xReq.m_tReplyStart), 0.0);
+        EXPECT_GE(SimMs(xReq.m_tReplyStart, xReq.m_tReplyEnd), 0.0);
+    }
+    static void ExpectUnanswered(const CSimRequest& xReq) {
+        SCOPED_TRACE("no reply to request " + std::to_string(xReq.m_nSeq));
+        EXPECT_FALSE(xReq.m_bAnswered);
+        EXPECT_EQ(xReq.m_szReply, "");
+    }
+
     std::unique_ptr<CConverterSim> m_pSim;
     int m_nFd = -1;
 };
@@ -45,13 +68,45 @@
     EXPECT_EQ(SimExchange(m_nFd, SimF("01FE")), SimF("8101027B"));
     EXPECT_EQ(m_pSim->GetPortSpeed(), 38400);
 
+    ASSERT_TRUE(m_pSim->WaitForHandled(5000));
     const std::vector<CSimRequest> xLog = m_pSim->GetLog();
     ASSERT_EQ(xLog.size(), 5u);
+    // Each entry has the line's speed at its own time; the converter's speed changes after entry 2.
+    ExpectHeard(xLog[0], 0, SimF("01FE"), 19200);
+    ExpectAnswered(xLog[0], SimF("8101027B"));
+    ExpectHeard(xLog[1], 1, SimF("01FE"), 38400);
+    ExpectUnanswered(xLog[1]);
+    ExpectHeard(xLog[2], 2, SimF("4502B8"), 19200);
+    ExpectAnswered(xLog[2], SimF("C50238"));
+    ExpectHeard(xLog[3], 3, SimF("01FE"), 19200);
+    ExpectUnanswered(xLog[3]);
+    ExpectHeard(xLog[4], 4, SimF("01FE"), 38400);
+    ExpectAnswered(xLog[4], SimF("8101027B"));
     EXPECT_EQ(xLog[1].m_nFlags, static_cast<unsigned>(SIM_REQ_WRONG_SPEED));
     EXPECT_EQ(xLog[1].m_nLineSpeed, 38400);
     EXPECT_EQ(xLog[3].m_nFlags, static_cast<unsigned>(SIM_REQ_WRONG_SPEED));
     EXPECT_EQ(m_pSim->CountRequests(0x01), 4);
     EXPECT_EQ(m_pSim->CountMalformed(), 0);
+}
+
+// A request that comes in pieces is one entry of the log, received when its CR is.
+TEST_F(SimPty, RequestInPiecesIsOneRequest) {
+    // A busy machine may stretch the pause below: the frame must not be given up meanwhile.
+    m_pSim->UpdateSettings([](CSimSettings& xSettings) { xSettings.m_nFrameIdleMs = 5000; });
+    const std::string szRequest = SimF("01FE");
+    ASSERT_EQ(write(m_nFd, szRequest.data(), 3), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_pSim->CountRequests(), 0);
+    const auto tRest = std::chrono::steady_clock::now();
+    EXPECT_EQ(SimExchange(m_nFd, szRequest.substr(3)), SimF("8101027B"));
+    ASSERT_TRUE(m_pSim->WaitForHandled(5000));
+
+    const std::vector<CSimRequest> xLog = m_pSim->GetLog();
+    ASSERT_EQ(xLog.size(), 1u);
+    ExpectHeard(xLog[0], 0, szRequest, 19200);
+    ExpectAnswered(xLog[0], SimF("8101027B"));
+    EXPECT_EQ(xLog[0].m_nFlags, 0u);
+    EXPECT_GE(SimMs(tRest, xLog[0].m_tReceived), 0.0);
 }
 
 // The speed is taken after the reply's last byte: the wait for a request lasts until then, times
@@ -69,6 +124,11 @@
     const CSimRequest xReq = m_pSim->GetLog().at(0);
     ASSERT_NE(xReq.m_tReplyEnd, CSimClock::time_point());
     EXPECT_GE(SimMs(xReq.m_tReplyEnd, tHandled), 0.0);
+    ExpectHeard(xReq, 0, szTo38400, 19200);
+    ExpectAnswered(xReq, SimF("C50238"));
+    EXPECT_EQ(xReq.m_nCommand, 0x45);
+    EXPECT_EQ(xReq.m_szData, "\x02");
+    EXPECT_GE(SimMs(xReq.m_tReceived, xReq.m_tReplyStart), 300.0);
     std::string szReply;
     for (const CSimChunk& xChunk : SimReadChunks(m_nFd, 1000)) szReply += xChunk.m_szBytes;
     EXPECT_EQ(szReply, SimF("C50238"));
@@ -80,9 +140,40 @@
     ASSERT_EQ(write(m_nFd, szTo19200.data(), szTo19200.size()), static_cast<ssize_t>(szTo19200.size()));
     ASSERT_TRUE(m_pSim->WaitForRequests(2, 5000));
     EXPECT_FALSE(m_pSim->WaitForHandled(100));
+    // The request is in the log while its reply is still due.
+    const CSimRequest xPending = m_pSim->GetLog().at(1);
+    ExpectHeard(xPending, 1, szTo19200, 38400);
+    EXPECT_EQ(xPending.m_tReplyEnd, CSimClock::time_point());
     m_pSim->Stop();
     EXPECT_TRUE(m_pSim->WaitForHandled(0));
     EXPECT_EQ(m_pSim->GetPortSpeed(), 38400);
+}
+
+// A frame without its CR is given up at the next STX or when the line stays idle. It is logged but
+// not answered, and the request after it is heard as usual.
+TEST_F(SimPty, FrameWithoutCrIsLoggedAndTheNextRequestAnswered) {
+    const std::string szCut = SIM_STX + std::string("01");
+    EXPECT_EQ(SimExchange(m_nFd, szCut + SimF("01FE")), SimF("8101027B"));
+    ASSERT_EQ(write(m_nFd, szCut.data(), szCut.size()), static_cast<ssize_t>(szCut.size()));
+    ASSERT_TRUE(m_pSim->WaitForRequests(3, 5000));
+    EXPECT_EQ(SimExchange(m_nFd, SimF("49B6")), SimF("C9010134"));
+    ASSERT_TRUE(m_pSim->WaitForHandled(5000));
+
+    const std::vector<CSimRequest> xLog = m_pSim->GetLog();
+    ASSERT_EQ(xLog.size(), 4u);
+    ExpectHeard(xLog[0], 0, szCut, 19200);
+    ExpectUnanswered(xLog[0]);
+    EXPECT_NE(xLog[0].m_nFlags & SIM_REQ_INCOMPLETE, 0u);
+    ExpectHeard(xLog[1], 1, SimF("01FE"), 19200);
+    ExpectAnswered(xLog[1], SimF("8101027B"));
+    EXPECT_EQ(xLog[1].m_nFlags, 0u);
+    ExpectHeard(xLog[2], 2, szCut, 19200);
+    ExpectUnanswered(xLog[2]);
+    EXPECT_NE(xLog[2].m_nFlags & SIM_REQ_INCOMPLETE, 0u);
+    ExpectHeard(xLog[3], 3, SimF("49B6"), 19200);
+    ExpectAnswered(xLog[3], SimF("C9010134"));
+    EXPECT_EQ(xLog[3].m_nFlags, 0u);
+    EXPECT_EQ(m_pSim->CountMalformed(), 2);
 }
 
 TEST_F(SimPty, PacesRequestAndReplyAtTheLineRate) {
@@ -103,8 +194,13 @@
     EXPECT_GT(nMs, 10.5);
     EXPECT_LT(nMs, 300.0);
     // The reply took its own line time, byte by byte.
+    ASSERT_TRUE(m_pSim->WaitForHandled(5000));
     const CSimRequest xReq = m_pSim->GetLog().at(0);
     EXPECT_GT(SimMs(xReq.m_tReplyStart, xReq.m_tReplyEnd), 5.5);
+    // It was due after the request's line time and the latency: about 3.44 ms and 2 ms.
+    EXPECT_GT(SimMs(xReq.m_tReceived, xReq.m_tReplyStart), 5.4);
+    ExpectHeard(xReq, 0, SimF("01FE"), 19200);
+    ExpectAnswered(xReq, szReply);
 }
 
 TEST_F(SimPty, SplitReplyAndBytesAroundTheFrame) {
@@ -147,6 +243,18 @@
 
     EXPECT_EQ(SimExchange(m_nFd, SimF("49B6")), std::string("\xFF\x00", 2) + SimF("C9010134"));
     EXPECT_EQ(SimExchange(m_nFd, SimF("48B7"), 150), SimF("C8010234") + "??");
+
+    // The log has the replies as they went out, the bytes around the frame included.
+    ASSERT_TRUE(m_pSim->WaitForHandled(5000));
+    const std::vector<CSimRequest> xLog = m_pSim->GetLog();
+    ASSERT_EQ(xLog.size(), 3u);
+    ExpectHeard(xLog[0], 0, SimF("01FE"), 19200);
+    ExpectAnswered(xLog[0], SimF("8101027B"));
+    EXPECT_GE(SimMs(xLog[0].m_tReplyStart, xLog[0].m_tReplyEnd), 30.0);
+    ExpectHeard(xLog[1], 1, SimF("49B6"), 19200);
+    ExpectAnswered(xLog[1], std::string("\xFF\x00", 2) + SimF("C9010134"));
+    ExpectHeard(xLog[2], 2, SimF("48B7"), 19200);
+    ExpectAnswered(xLog[2], SimF("C8010234") + "??");
 }
 
 TEST_F(SimPty, FlagsEchoedAndMalformedRequests) {
@@ -174,6 +282,7 @@
 
     // Each reply comes back through the echoing line and is not taken for a request.
     const std::vector<CSimRequest> xLog = m_pSim->GetLog();
+    ASSERT_EQ(xLog.size(), 5u);
     EXPECT_TRUE(xLog[0].m_bAnswered);
     EXPECT_EQ(xLog[1].m_nFlags, static_cast<unsigned>(SIM_REQ_ECHO));
     EXPECT_FALSE(xLog[1].m_bAnswered);
@@ -183,4 +292,14 @@
     EXPECT_EQ(xLog[4].m_nFlags, static_cast<unsigned>(SIM_REQ_BAD_CHECKSUM));
     EXPECT_FALSE(xLog[4].m_bAnswered);
     EXPECT_EQ(m_pSim->CountMalformed(), 4);
-}
+    // An echo is the reply before it, byte for byte.
+    ExpectHeard(xLog[0], 0, SimF("01FE"), 19200);
+    ExpectAnswered(xLog[0], SimF("8101027B"));
+    ExpectHeard(xLog[1], 1, xLog[0].m_szReply, 19200);
+    ExpectUnanswered(xLog[1]);
+    ExpectHeard(xLog[2], 2, SimF("4cb3"), 19200);
+    ExpectHeard(xLog[3], 3, xLog[2].m_szReply, 19200);
+    ExpectUnanswered(xLog[3]);
+    ExpectHeard(xLog[4], 4, SimF("01FF"), 19200);
+    ExpectUnanswered(xLog[4]);
+}
